When a load option is rejected, the error rarely says which part of it is wrong. `Verify` returns identical errors for an empty description and an empty path. `Fill` reports a truncated attribute word, list length or description the same way, and a device path node overrunning its list gives only "Incorrect boot path.". A signature mismatch omits the signature type found in the node. Please make these errors carry the rejected field or offending values as named error parameters, so that a bad boot entry can be diagnosed from the error alone. Codes, message texts and reasons must stay unchanged.

The errors of a load option are its only diagnostics, because nothing in this code writes to a log. A caller gets a `Common::Error` with a code, perhaps a catalogue text, a site and perhaps a reason. I therefore ask of each refusal whether those parts identify what was wrong with the bytes or the option. For several of them they do not.

`Verify` is the clearest case. An empty description and an empty path both return `VerifyError(Common::Error())`. The helper builds a code-only `kErrorFormat` error and attaches the default error as its reason. Since `MV_SITE("Verify")` is expanded inside the helper, even the recorded line is the same for every refusal. The two failures are therefore indistinguishable to the caller, although the remedy differs: one needs a name and the other a file path.

`Fill` has the same weakness at its start. Three reads are joined by `||`, and if any of them fails, the result is one `kErrorFormat` error raised at one site. An image that ends inside the attribute word looks exactly like an image whose description has no NUL unit. The first suggests a truncated variable, whereas the second suggests damaged content.

The other refusal in `Fill` that I want to improve is the list overrun. When `budget` drops below zero, the code returns `BootPathError("Fill")`, whose text is "Incorrect boot path.". The stored list length, the size of the overrun and the node that caused it are all known at that point, but they are discarded. They are the first three facts that anyone inspecting a broken boot variable would compute by hand.

The signature errors hide a value as well. `GetPartitionGUID` and `GetNtSignature` refuse a node whose disk type does not match, but they do not say what the node contains. This matters most through `Verify`, which tries the NT signature when the GUID is unusable. For a GPT node whose GUID was not set, the reason is an incorrect boot signature from `GetNtSignature`. That sounds as if an MBR signature were expected, while the actual fault is the missing GUID.

`Common::Error` already has a suitable mechanism. One of its constructors takes named parameters, and a caller reads them back with `FindNarrow` and `FindNumber`. I use that constructor for these errors and leave the codes and message texts alone. The signature and overrun errors take their catalogue text from `GetMessageStringW` with the same message identifiers. The format errors have no text today, so I pass a null text to keep them that way. `GetMessageStringW` itself returns null when no catalogue is active, so the error constructors probably accept a null text, but I should confirm that for the constructor with parameters.

I considered attaching an extra explanatory error as the reason instead. That would change the shape of the chain: an empty description has no failed reason today, and a caller may test for exactly that. Putting an English sentence into the message is no better, because texts shown to users come from the catalogue, and I would be adding an untranslated one. Parameters add information without altering what `Code()`, `Message()` or `Reason()` answer. What does change is `Names()`, which now lists the new parameters before "$module".

In `Verify`, every refusal passes through the same helper, so I give that helper the field name as its first argument. The empty description reports `field` as "description" and the empty path reports "path", with the reason unchanged. The remaining checks name their field too, even though their getter's error is attached, so that a caller can read `field` from the outer error without walking the chain. The order of the checks stays as it is, and so does the early success for an option that lacks either node.

For the reads in `Fill`, I split the condition into three returns in the same order. `ReadLe` and `ReadString` move nothing when they fail, so `cursor.remaining` is still the number of bytes that were available for the field. Take an image of five bytes. The attribute word consumes four, and the list length then fails with one byte left. Today the caller sees only 0x12F000D from "Fill". With the change, the same code comes with `field` set to "list_length" and `remaining` set to 1.

The example already given in the comment in `Fill` suits the overrun: a list length of 44 with nodes of 42 and 4 bytes. The budget goes from 44 to 2 and then to -2, and the present error says only "Incorrect boot path.". The new error keeps that text and adds a `list_length` of 44, an `overrun` of 2, and the type and subtype of the last node read. If that node closes the entire path, these are 127 and 255. The node has already been pushed when the budget is tested, so `nodes_.back()` is safe to dereference there.

For the signature errors I pass the record of the hard drive node and report both the signature type and the partition format. The signature type explains the refusal, and the format shows whether the node contradicts itself. Both getters reach that line only after `GetDiskType` has succeeded, which already proves that the node exists, so no further null check is needed. In `Verify`, a `signature_type` of 2 in the reason now means a GPT node without a usable GUID. I state that in a comment, since the text alone suggests otherwise.

Tests should pin down that an empty description and an empty path give different `field` values with the same code and still no failed reason. They should also cover an image cut inside each leading field, the 44-byte list above, and a GPT node without a GUID, where the reason's `signature_type` is 2. I would assert the old message texts next to the new parameters. `boot_entry.cc` tests the errors of `Fill` and `Verify` for failure, so those conditions behave as before. Whether `GetText` prints parameters still has to be checked, because that decides whether the details reach a rendered error or only a caller that looks them up.

@@ -12,21 +12,50 @@
 namespace Uefi {
 namespace {
 
+using Common::ErrorParam;
+
 constexpr const char* kSource = "kmod/uefi/load_options";
 
 Common::Error BootPathError(const char* function) {
   return Detail::MessageError(kErrorBootPath, MSG_UEFI_INCORRECT_BOOT_PATH, MV_SITE(function));
 }
 
-Common::Error SignatureError(const char* function) {
-  return Detail::MessageError(kErrorBootSignature, MSG_UEFI_INCORRECT_BOOT_SIGNATURE,
-                              MV_SITE(function));
-}
-
-// Gives every refusal of Verify the same outer code, kErrorFormat, and attaches the getter's error
-// as the reason.
-Common::Error VerifyError(const Common::Error& reason) {
-  return Detail::WithReason(Common::Error(kErrorFormat, MV_SITE("Verify")), reason);
+// A node that reaches past the end of the list: the stored list length, the bytes by which it is
+// exceeded and the node's type. The text is the one of BootPathError.
+Common::Error OverrunError(std::uint16_t list_length, std::int32_t overrun,
+                           const EfiDevicePathNode& node) {
+  return Common::Error(kErrorBootPath, GetMessageStringW(MSG_UEFI_INCORRECT_BOOT_PATH),
+                       {ErrorParam::Number("list_length", list_length),
+                        ErrorParam::Number("overrun", overrun),
+                        ErrorParam::Number("node_type", node.GetHeader()[0]),
+                        ErrorParam::Number("node_subtype", node.GetHeader()[1])},
+                       MV_SITE("Fill"));
+}
+
+// A leading field that cannot be read: its name and the bytes that were left for it.
+Common::Error TruncatedError(const char* field, const DataCursor& cursor) {
+  return Common::Error(kErrorFormat, nullptr,
+                       {ErrorParam::Narrow("field", field),
+                        ErrorParam::Number("remaining", cursor.remaining)},
+                       MV_SITE("Fill"));
+}
+
+// The signature type explains the refusal; the partition format shows whether the node
+// contradicts itself.
+Common::Error SignatureError(const char* function, const HardDrivePathNode::Record& record) {
+  return Common::Error(
+      kErrorBootSignature, GetMessageStringW(MSG_UEFI_INCORRECT_BOOT_SIGNATURE),
+      {ErrorParam::Number("signature_type", record[HardDrivePathNode::kSignatureType]),
+       ErrorParam::Number("partition_format", record[HardDrivePathNode::kPartitionFormat])},
+      MV_SITE(function));
+}
+
+// Gives every refusal of Verify the same outer code, kErrorFormat, names the refused field and
+// attaches the getter's error as the reason.
+Common::Error VerifyError(const char* field, const Common::Error& reason) {
+  return Detail::WithReason(Common::Error(kErrorFormat, nullptr,
+                                          {ErrorParam::Narrow("field", field)}, MV_SITE("Verify")),
+                            reason);
 }
 
 // Looks at Type alone, so an end node of any SubType counts, not just the one that closes the
@@ -55,10 +84,10 @@
 
 Common::Error LoadOptionsImpl::Fill(DataCursor& cursor) {
   list_tail_.clear();
-  if (!cursor.ReadLe(attributes_) || !cursor.ReadLe(file_path_list_length_) ||
-      !cursor.ReadString(description_)) {
-    return Common::Error(kErrorFormat, MV_SITE("Fill"));
-  }
+  // A failed read leaves the cursor in place, so the error shows the bytes the field had.
+  if (!cursor.ReadLe(attributes_)) return TruncatedError("attributes", cursor);
+  if (!cursor.ReadLe(file_path_list_length_)) return TruncatedError("list_length", cursor);
+  if (!cursor.ReadString(description_)) return TruncatedError("description", cursor);
   // Signed and wider than the 16-bit length, so that a node reaching past the list shows up as a
   // negative rest. A length of 46 with nodes of 42 and 4 bytes ends at 0; a length of 44 ends at
   // -2 and is refused.
@@ -81,7 +110,7 @@
     }
     budget -= node->GetLength();
     nodes_.push_back(std::move(node));
-    if (budget < 0) return BootPathError("Fill");
+    if (budget < 0) return OverrunError(file_path_list_length_, -budget, *nodes_.back());
   }
   return {};
 }
@@ -101,16 +130,17 @@
 }
 
 // Checks run from general to specific and stop at the first failure. An empty description or path
-// has no failing getter behind it, so it is refused with a default Error as the reason.
+// has no failing getter behind it, so it is refused with a default Error as the reason; only the
+// field name tells those two apart.
 Common::Error LoadOptionsImpl::Verify() {
   Common::String text;
-  if (Common::Error e = GetDescription(text)) return VerifyError(e);
-  if (text.empty()) return VerifyError(Common::Error());
+  if (Common::Error e = GetDescription(text)) return VerifyError("description", e);
+  if (text.empty()) return VerifyError("description", Common::Error());
   // An option lacking either node, such as one that holds only nodes carried through byte for
   // byte, needs nothing more than a description.
   if (!HasHardDriveAndFileNodes()) return {};
-  if (Common::Error e = GetPath(text)) return VerifyError(e);
-  if (text.empty()) return VerifyError(Common::Error());
+  if (Common::Error e = GetPath(text)) return VerifyError("path", e);
+  if (text.empty()) return VerifyError("path", Common::Error());
   Common::Guid guid;
   // The disk needs one usable identity. A GUID equal to a default-constructed one counts as
   // absent, and the NT signature is tried instead. That getter accepts only signature type 1, so a
@@ -118,15 +148,16 @@
   const Common::Error guid_error = GetPartitionGUID(guid);
   if (guid_error || guid == Common::Guid()) {
     std::uint32_t signature = 0;
-    if (Common::Error e = GetNtSignature(signature)) return VerifyError(e);
+    // A signature_type of 2 in the reason means a GPT node without a usable GUID.
+    if (Common::Error e = GetNtSignature(signature)) return VerifyError("signature", e);
   }
   std::uint64_t start = 0, size = 0;
   std::uint32_t number = 0;
   int type = 0;
-  if (Common::Error e = GetPartitionStart(start)) return VerifyError(e);
-  if (Common::Error e = GetPartitionSize(size)) return VerifyError(e);
-  if (Common::Error e = GetPartitionNumber(number)) return VerifyError(e);
-  if (Common::Error e = GetDiskType(type)) return VerifyError(e);
+  if (Common::Error e = GetPartitionStart(start)) return VerifyError("partition_start", e);
+  if (Common::Error e = GetPartitionSize(size)) return VerifyError("partition_size", e);
+  if (Common::Error e = GetPartitionNumber(number)) return VerifyError("partition_number", e);
+  if (Common::Error e = GetDiskType(type)) return VerifyError("disk_type", e);
   return {};
 }
 
@@ -249,7 +280,9 @@
   // Success here also proves that the hard drive node exists, which is why it is dereferenced
   // below without another null check.
   if (Common::Error e = GetDiskType(type)) return e;
-  if (type != kDiskTypeGpt) return SignatureError("GetPartitionGUID");
+  if (type != kDiskTypeGpt) {
+    return SignatureError("GetPartitionGUID", FindHardDriveNode()->GetRecord());
+  }
   EfiGuid image;
   // The reference outlives the temporary shared_ptr because nodes_ still owns the node.
   const auto& record = FindHardDriveNode()->GetRecord();
@@ -260,7 +293,9 @@
 Common::Error LoadOptionsImpl::GetNtSignature(std::uint32_t& signature) {
   int type = 0;
   if (Common::Error e = GetDiskType(type)) return e;
-  if (type != kDiskTypeMbr) return SignatureError("GetNtSignature");
+  if (type != kDiskTypeMbr) {
+    return SignatureError("GetNtSignature", FindHardDriveNode()->GetRecord());
+  }
   // An MBR signature takes only the first 4 of the 16 signature bytes, offsets 24 to 27.
   signature = Field<std::uint32_t>(*FindHardDriveNode(), HardDrivePathNode::kSignature);
   return {};
